The trim benchmark runs at one size only, 1000 curves against 100 cutters, so it cannot show whether the cost follows the chain, the cutters or the crossings. It also gives one figure for the whole trim, with nothing on how much of it is cutting. Worse, the pick of the wave workload lies on no curve, so that run drops nothing and still passes. I want both workloads measured at several chain and cutter counts, the cutting reported alongside the trim, and a run that drops nothing treated as an error. The existing benchmark should keep its name, arguments and sizes.

The benchmark builds a chain of exactly 1000 curves and exactly 100 cutters, because both loop bounds in MakeWorkload are literals. The cutter positions and the pick are literals as well, and they only make sense for those two counts. One size gives one point, and one point says nothing about growth. A trim that became quadratic in the chain would look like any other slower trim.

While working out how the pick should scale, I find that it is already wrong for workload 0. Curve i runs from (i, 0) to (i + 1, 0), and it is an arc through (i + 0.5, 0.3) only when i is odd. The pick is (500.5, 0.3), which would be the top of curve 500, but 500 is even, so that curve is a straight line at y = 0.

The pick is therefore 0.3 away from the line below it, while the tolerance is 0.01. A single pick drops every chain with a curve closer than the tolerance, so here no chain qualifies. The expected length becomes the sum over all interrupted chains, and the trim leaves that same length. The two figures agree, trimmed is positive, and the run passes although it has cut the wave and dropped none of it.

The zigzag does not have this fault. Its curve 500 goes from (50, 0) to (50.1, 1), and the pick (50.05, 0.5) is the midpoint of that line. So the two workloads have not been measuring the same operation, and a comparison between them is misleading.

For the sizes, I pass the curve and cutter counts into MakeWorkload and derive the geometry from them. In the wave, the cutters are curves / cutters apart and keep their 4.3 offset. In the zigzag, each cutter is 0.05 * curves wide, which is half the chain's extent, and each one is shifted from the last by that width divided by the number of cutters. With 1000 and 100 this gives a stride of 10, a width of 50 and a shift of 0.5, so the cutters stand where they stand now.

Arbitrary counts would be dangerous, because a cutter that passes exactly through a shared end of two curves is a different and less stable case. In the wave, a cutter crosses y = 0 at its offset plus 1, that is at 5.3 plus a multiple of the stride. If the stride is a multiple of ten, the cutter always falls within an odd curve, hence an arc. In the zigzag, a cutter meets y = 0 a third of the way along its width and y = 1 two thirds along, so it can hit a vertex when 3 divides the curve count. I state both conditions in the comment on MakeWorkload, since whoever adds a size later needs them.

The wave's pick becomes the top of the middle arc, with curves / 2 | 1 making the index odd. For 1000 curves that is curve 501 and the point (501.5, 0.3). The cutters on either side cross near x = 495.4 and x = 505.4, so the pick is well inside one piece and exactly one chain should go. For 200 curves the same expression gives curve 101 and (101.5, 0.3). The zigzag's pick is written as 0.05 * curves + 0.05, which is still 50.05 for 1000 curves and becomes 10.05 for 200.

Moving the pick alone would leave the same trap for the next size someone adds, because comparing lengths cannot tell a correct trim from one that had nothing to drop. So I count the interrupted chains that the pick selects and make a count of zero an error with its own message. It follows the existing check as an else branch, so a wrong length or a disagreement in the crossings is still reported first, with its current text. With the old wave pick, the new check would fail at once.

The second gap is that trim_us is a single number. TovaTrimCurve2d already exposes interruptCoedgeList, which does the cutting on its own, so I time it on a fresh clone for five rounds and keep the best, as the extra trim rounds do. The clock starts after the clone and stops straight after the call, so neither copying the chain nor freeing the pieces counts. I report cut_us and cut_share. The share is a guide and not an exact breakdown, since the trim probably does its own preparation around the cutting.

I considered using bench::BestSeconds for the cutting, since the intersections are timed that way. It times the whole callable, though, so the clone would be included and the share would be inflated on long chains. A short explicit loop is clearer than cloning five chains in advance merely to fit the helper.

For the sizes themselves, I keep BM_TrimChain as a thin wrapper with 1000 and 100 and move the body into a shared function. Giving BM_TrimChain two more arguments would be shorter, but it would change the names of its runs, and a script or saved baseline may select those. A separate BM_TrimChainSizes leaves them alone. The figures of workload 0 may still move, because its trim now really drops a piece.

The new runs hold one count fixed while the other varies. With 20 cutters the chain has 200, 400 and 1000 curves. With 1000 curves there are 20 and 50 cutters, and BM_TrimChain supplies the point at 100. All of these satisfy the conditions on the counts: 400 over 20 is a stride of 20, 1000 over 50 is also 20, and 3 divides none of the curve counts. I do not go beyond today's size, because the zigzag's crossings grow with the product of the two counts and the comparison without box pruning would dominate the run time.

To make the runs comparable I add trim_ns_per_curve and trim_ns_per_crossing, along with the number of interrupted chains and the number dropped. If the cost per curve stays level as the chain grows at 20 cutters, the trim follows the chain. If the cost per crossing stays level instead, it follows the crossings. In the wave there is one crossing per cutter, so 1000 curves with 20 cutters should give 20 crossings, which separates the two figures clearly.

The benchmark's own checks are what should pin this down. Each size has to leave the expected length, find the same crossings with and without box pruning, and drop at least one chain. The wave should report one dropped chain at every size. The zigzag can drop more than one: at 1000 curves and 100 cutters a cutter crosses the picked line about 0.009 from the pick, which is inside the 0.01 tolerance, so the pieces on both sides of that crossing go. That is why the check asks for at least one and not exactly one.

@@ -2,7 +2,10 @@
 // kernel intersections behind it, in the same run: the intersections of
 // every curve with the cutters whose boxes it meets (what the trim performs
 // once per curve), and those of every curve with every cutter (what a trim
-// without box pruning would perform).
+// without box pruning would perform). BM_TrimChainSizes repeats this for
+// shorter chains and fewer cutters, to show which of the counts the cost of
+// the trim follows. Cutting the chain is timed alone as well: what the trim
+// takes beyond it goes into dropping the picked pieces and joining the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +36,13 @@
 
 // 0: a wave of lines and arcs along x, each cutter a short slanted line
 // across it; 1: a zigzag in a band with long shallow cutters whose boxes
-// cover half the chain.
-Workload MakeWorkload(int kind) {
+// cover half the chain. The pick lies on the chain in both.
+// curves must be a multiple of ten times cutters, and not of 3: then every
+// cutter of the wave crosses an arc, and none of the zigzag meets a vertex.
+Workload MakeWorkload(int kind, int curves, int cutters) {
   Workload w;
   w.chain = new CCoedgeList;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < curves; ++i) {
     if (kind == 0) {
       const CVec2d a(i, 0), b(i + 1, 0);
       if (i % 2)
@@ -48,13 +53,18 @@
       w.chain->AddCurve(new kora::CLine2d({0.1 * i, (i % 2) * 1.0}, {0.1 * (i + 1), ((i + 1) % 2) * 1.0}));
     }
   }
-  for (int k = 0; k < 100; ++k) {
-    CCurve2d* cutter = kind == 0 ? new kora::CLine2d({10 * k + 4.3, -2}, {10 * k + 6.3, 2})
-                                 : new kora::CLine2d({0.5 * k - 0.3, -1}, {0.5 * k + 49.7, 2});
+  const int stride = curves / cutters;                            // between cutters of the wave
+  const double width = 0.05 * curves, shift = width / cutters;  // of a cutter of the zigzag
+  for (int k = 0; k < cutters; ++k) {
+    const double x = kind == 0 ? stride * k + 4.3 : shift * k - 0.3;
+    CCurve2d* cutter = kind == 0 ? new kora::CLine2d({x, -2}, {x + 2, 2})
+                                 : new kora::CLine2d({x, -1}, {x + width, 2});
     w.owned.push_back(cutter);
     w.cutters.push_back(cutter);
   }
-  w.pick = kind == 0 ? CVec2d(500.5, 0.3) : CVec2d(50.05, 0.5);
+  // The top of the middle arc (the odd curves are the arcs), or the midpoint
+  // of the middle line of the zigzag.
+  w.pick = kind == 0 ? CVec2d((curves / 2 | 1) + 0.5, 0.3) : CVec2d(0.05 * curves + 0.05, 0.5);
   return w;
 }
 
@@ -78,8 +88,10 @@
   return records;
 }
 
-void BM_TrimChain(benchmark::State& state) {
-  const Workload w = MakeWorkload(static_cast<int>(state.range(0)));
+// Measures and checks the workload named by the first argument of the
+// benchmark, at the given sizes.
+void MeasureTrim(benchmark::State& state, int curveCount, int cutterCount) {
+  const Workload w = MakeWorkload(static_cast<int>(state.range(0)), curveCount, cutterCount);
   std::vector<CCurve2d*> curves;
   w.chain->GetCurves(curves);
   std::vector<std::vector<int>> boxed(curves.size()), all(curves.size());
@@ -100,6 +112,7 @@
     TovaTrimCurve2d::interruptCoedgeList(copy, w.cutters, interrupted);
   }
   double expected = 0;
+  int dropped = 0;
   for (CCoedgeList* c : interrupted) {
     bool near = false;
     for (int i = 0; i < c->CoedgeCount(); ++i) {
@@ -107,7 +120,10 @@
       d.SetQueryPoint(w.pick);
       near = near || d.GetDistance() < tol;
     }
-    if (!near) expected += c->Length();
+    if (near)
+      ++dropped;
+    else
+      expected += c->Length();
     kora::Free(c);
   }
 
@@ -124,16 +140,35 @@
   for (auto _ : state) trim();
   for (int i = 0; i < 5; ++i) trim();
 
+  // The cutting alone, without the copy before it or the freeing after it.
+  double cut = 1e300;
+  for (int i = 0; i < 5; ++i) {
+    const CRefPtr<CCoedgeList> copy = w.chain->Clone();
+    std::vector<CCoedgeList*> out;
+    const auto start = std::chrono::steady_clock::now();
+    TovaTrimCurve2d::interruptCoedgeList(copy, w.cutters, out);
+    cut = std::min(cut, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (CCoedgeList* c : out) kora::Free(c);
+  }
+
   kora::CCurvCurvIntersector ix;
   int boxedRecords = 0, allRecords = 0;
   const double pruned = bench::BestSeconds([&] { boxedRecords = Intersections(curves, w.cutters, boxed, ix); }, 5);
   const double unpruned = bench::BestSeconds([&] { allRecords = Intersections(curves, w.cutters, all, ix); }, 5);
   if (std::fabs(trimmed - expected) > 1e-6 || boxedRecords != allRecords || !(trimmed > 0))
     state.SkipWithError("trim result or pruned intersections disagree");
+  else if (dropped == 0)
+    state.SkipWithError("the pick drops no piece of the chain");
 
   int pairs = 0;
   for (const auto& p : boxed) pairs += static_cast<int>(p.size());
   state.counters["trim_us"] = best * 1e6;
+  state.counters["trim_ns_per_curve"] = best * 1e9 / curveCount;
+  state.counters["trim_ns_per_crossing"] = best * 1e9 / boxedRecords;
+  state.counters["cut_us"] = cut * 1e6;
+  state.counters["cut_share"] = cut / best;
+  state.counters["chains"] = static_cast<double>(interrupted.size());
+  state.counters["dropped"] = dropped;
   state.counters["boxed_pairs"] = pairs;
   state.counters["crossings"] = boxedRecords;
   state.counters["boxed_ix_us"] = pruned * 1e6;
@@ -141,6 +176,25 @@
   state.counters["ratio_boxed"] = best / pruned;
   state.counters["ratio_all"] = best / unpruned;
 }
+
+void BM_TrimChain(benchmark::State& state) { MeasureTrim(state, 1000, 100); }
 BENCHMARK(BM_TrimChain)->Arg(0)->Arg(1)->ArgName("workload")->Unit(benchmark::kMicrosecond);
 
+// The chain grows under 20 cutters, then the cutters grow in number on 1000
+// curves; BM_TrimChain is the next step of the latter.
+void BM_TrimChainSizes(benchmark::State& state) {
+  MeasureTrim(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TrimChainSizes)
+    ->ArgNames({"workload", "curves", "cutters"})
+    ->Args({0, 200, 20})
+    ->Args({0, 400, 20})
+    ->Args({0, 1000, 20})
+    ->Args({0, 1000, 50})
+    ->Args({1, 200, 20})
+    ->Args({1, 400, 20})
+    ->Args({1, 1000, 20})
+    ->Args({1, 1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
